Several checks in the signal tests would still pass if the behaviour they describe were broken. The destroyed-anticipant test cannot tell whether the anticipant fired before it was destroyed. The "its own counter" check runs without any anticipant of the other kind, and the multi-stem test raises a full match for only one stem. Near misses, the frame in which a signal wait ends, and the paused clock behind the time-out test are also left unproven. Make these checks fail when the behaviour they describe is wrong, without loosening any existing check, so that a regression in tutorial signals shows up here.

I read these tests asking one question of each check: which wrong implementation, or which wrong setup, would it still accept? In several places the answer is the very fault that the test is named after. The production classes are not in doubt here. The fault is in the logic of the tests, so the remedy belongs in the tests, and every existing expectation has to stay.

The clearest case is the destroyed anticipant. The test builds doomed, subscribes a killer handler that resets it, and then builds doomed again so that the new one sits after the killer in the channel's list. After Raise("x.click") the only check on that part is that doomed is null. That holds whenever the killer has run, in whatever order the two handlers were called, so the ordering that the whole scenario depends on is never verified.

Suppose the second make_unique were missing. The anticipant would then be subscribed first, "x.click" would set its flag, and only then would the killer destroy it. Under the present lines doomed is null and the test passes, although nothing was destroyed ahead of its turn. With the new lines the killer stores doomed->Happened() in firedBeforeKill before the reset, which gives true in that scenario, and EXPECT_FALSE(firedBeforeKill) fails. In the correct order the value is false.

I also want evidence that the trigger really went on past the destroyed anticipant's place. EventListener::Trigger reads the list once, so a handler removed during a trigger is still called by it, and SignalAnticipant has to survive that through its weak reference. A witness handler subscribed after doomed counts its calls, and reached must be 1. The channel's Count() goes from 3 before the trigger to 2 right after the reset inside the killer, which shows that the destructor unsubscribed while the trigger was still running. The initial build of doomed serves no purpose, so doomed simply starts out empty.

The second half of that test has a smaller hole of the same sort. It destroys gone, raises "y.click", and only then looks at the count. An anticipant whose destructor left its entry behind, to be cleaned up by the next trigger, would pass. Checking for 1 before the reset and 0 directly after it ties the removal to the destructor. The check after the trigger stays as it is.

The multi-stem test claims that SignalAnticipantMultiple has "its own counter", yet it creates no SignalAnticipant at all. If both classes drew from one shared counter, the ids would still be 1 and 2, exactly what the test expects. Creating one SignalAnticipant first separates the two designs: with separate counters the text is still "EventAnticipantMultiple[1]", while a shared counter would make it 2. In the other direction, SignalAnticipant::idGeneratorForTesting must still be 1 after two multiples have been made. I check the generator rather than single's id, because its documentation defines it as the number of anticipants made so far.

In the same test only "UPGRADE.click" is raised as a full match, and "UPGRADE" is the last of the two stems. An implementation that compares just the last stem passes today, because "INFO.click" is never tried. The new loop gives each stem a fresh anticipant, raises the stem with ".close", expects no match, and then raises it with ".click" and expects one. A fresh instance per stem matters, since an anticipant that has already fired could say nothing about the other stem. The loop comes after the id check, so the expected 2 is unaffected.

For the single anticipant, the table of near misses checks only that the flag stays false. An anticipant that unsubscribed on any signal at all would pass for "hint" and for the empty text, because in both cases Happened() is false. Raising "hint.close" afterwards and expecting true shows that the anticipant is still listening. For the row that already fired, the flag is simply still set, so the same two lines suit every row and need no branch.

In the signal wait, the running state is checked after five seconds, then the signal is raised, a frame is stepped, and the wait must have ended. A wait that finished inside the trigger itself, rather than in the following frame, would look the same. Checking IsRunning() between Raise("s") and pump.Step() pins the frame. This fits SignalAnticipant, whose handler is documented as recording the signal; the routine probably resumes only when the frame loop runs.

The time-out test sets the time scale to 0 to show that unscaled time is what counts. If that scale had no effect, game time and unscaled time would advance together, and a time-out that wrongly counted game time would pass. I therefore record timeAsDouble() right after setting the scale and compare it just before the scale is restored. Time documents game time as frozen at scale 0, since each frame adds the delta times the scale, so exact equality is appropriate. The four steps of 0.25 add 1 s of unscaled time and nothing to game time.

I considered other ways to strengthen the destruction test. Reading the anticipant's state after its destruction would need access to its private State, or a read of freed memory, and relying on a crash or a sanitizer makes the result depend on the build. Observing from inside the killer and from the witness uses only the public channel and gives a definite failure message. The witness must be unsubscribed along with the killer, because the final count has to return to 0.

Not everything can be settled from the tests alone. I do not assert that the channel is empty after a wait ends by its predicate or its time-out, because that depends on when the routine releases its anticipant, and this still has to be checked in the host. The new expectations rest instead on documented behaviour of the channel, the anticipants and the clocks, together with what these tests already rely on. Should one of them fail later, its message or its position points directly at the property that was lost.

@@ -27,6 +27,9 @@
     SignalAnticipant anticipant("hint.close");
     Raise(c.raised);
     EXPECT_EQ(anticipant.Happened(), c.fires) << "'" << c.raised << "'";
+    // A near miss must not use the anticipant up.
+    Raise("hint.close");
+    EXPECT_TRUE(anticipant.Happened()) << "still listening after '" << c.raised << "'";
   }
 
   SignalAnticipant first("BUILD.click");
@@ -42,23 +45,41 @@
 }
 
 TEST_F(SignalsTest, ADestroyedAnticipantIsNeverCalledEvenFromARunningTrigger) {
-  auto doomed = std::make_unique<SignalAnticipant>("x.click");
+  std::unique_ptr<SignalAnticipant> doomed;
+  bool firedBeforeKill = true;
+  std::size_t countAfterKill = 0;
+  int reached = 0;
   // A handler subscribed before it destroys it during the same trigger, which still holds the old list.
   Subscription killer = EventManager::OnSignal().Subscribe(nullptr, EventHandler<std::string>([&](const std::string&) {
+    firedBeforeKill = doomed->Happened();
     doomed.reset();
+    countAfterKill = EventManager::OnSignal().Count();
   }));
-  // Move the doomed one after the killer in the list.
   doomed = std::make_unique<SignalAnticipant>("x.click");
+  // A handler subscribed after it shows that the trigger went on past the destroyed one's place.
+  Subscription witness = EventManager::OnSignal().Subscribe(nullptr, EventHandler<std::string>([&](const std::string&) {
+    ++reached;
+  }));
+  EXPECT_EQ(EventManager::OnSignal().Count(), 3u);
   Raise("x.click");
+  EXPECT_FALSE(firedBeforeKill) << "the killer must run before the doomed one's turn";
   EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(countAfterKill, 2u) << "destroying it unsubscribes it during the trigger";
+  EXPECT_EQ(reached, 1);
   EventManager::OnSignal().UnSubscribe(nullptr, killer);
+  EventManager::OnSignal().UnSubscribe(nullptr, witness);
+
   auto gone = std::make_unique<SignalAnticipant>("y.click");
+  EXPECT_EQ(EventManager::OnSignal().Count(), 1u);
   gone.reset();
+  EXPECT_EQ(EventManager::OnSignal().Count(), 0u) << "the destructor unsubscribes, not the next trigger";
   Raise("y.click");  // nothing left subscribed for it
   EXPECT_EQ(EventManager::OnSignal().Count(), 0u);
 }
 
 TEST_F(SignalsTest, AMultipleAnticipantMatchesAStemWithThePostfix) {
+  // One of the other kind first: with a shared counter the numbers below would be off by one.
+  SignalAnticipant single("INFO.click");
   SignalAnticipantMultiple anticipant({"INFO", "UPGRADE"}, ".click");
   EXPECT_EQ(anticipant.ToString(), "EventAnticipantMultiple[1]");
   Raise("UPGRADE");
@@ -67,6 +88,16 @@
   Raise("UPGRADE.click");
   EXPECT_TRUE(anticipant.Happened());
   EXPECT_EQ(SignalAnticipantMultiple({}, ".click").id(), 2) << "its own counter";
+  EXPECT_EQ(SignalAnticipant::idGeneratorForTesting, 1) << "the multiple ones do not count as single ones";
+
+  // Every stem fires it, whatever its place in the list, and only with the postfix.
+  for (const char* stem : {"INFO", "UPGRADE"}) {
+    SignalAnticipantMultiple either({"INFO", "UPGRADE"}, ".click");
+    Raise(std::string(stem) + ".close");
+    EXPECT_FALSE(either.Happened()) << stem << " with another postfix";
+    Raise(std::string(stem) + ".click");
+    EXPECT_TRUE(either.Happened()) << stem;
+  }
 
   SignalAnticipantMultiple none({}, ".click");
   Raise(".click");
@@ -85,6 +116,7 @@
   pump.StepSeconds(5.0);
   EXPECT_TRUE(waiting.IsRunning()) << "no time-out with 0";
   Raise("s");
+  EXPECT_TRUE(waiting.IsRunning()) << "the wait ends in the next frame, not inside the trigger";
   pump.Step();
   EXPECT_FALSE(waiting.IsRunning());
 
@@ -101,6 +133,7 @@
 TEST_F(SignalsTest, TheTimeOutCountsUnscaledTimeAndEndsInTheFirstFrameAfterIt) {
   pump.SetDelta(0.25);
   platform::Time::SetTimeScale(0.0f);  // a paused game stops neither the time-out nor the wait
+  const double pausedAt = platform::Time::timeAsDouble();
   auto timed = Start(host->WaitSignal(TutorialCallId("t"), "never", {}, 1.0f));
   pump.Step(4);  // exactly 1 s: not more than the limit yet
   EXPECT_TRUE(timed.IsRunning());
@@ -113,6 +146,8 @@
   pump.Step();
   EXPECT_FALSE(paused.IsRunning());
   EXPECT_TRUE(log.Contains("WaitSignal: happened!"));
+  // Without this the waits above could have counted game time and still passed.
+  EXPECT_EQ(platform::Time::timeAsDouble(), pausedAt) << "game time stood still throughout";
   platform::Time::SetTimeScale(1.0f);
 }
 
